When the question bank in the working folder is a link whose file does not exist yet, the identity of the bank changes once that file appears. A second start is then not recognised as using the same bank. The identity should be the same before and after.

questionBankIdentity() asks canonicalFilePath() for the bank and returns the answer when there is one. For a file that does not exist, canonicalFilePath() is empty, and the function then joins the canonical working folder with schema::kBankFileName. That is right for a plain missing file, but it ignores the case where the name in the folder is a link to a missing target. The main window can start without a bank, so a copy can hold its guard under the link's own path while a later copy, started after the target appears, claims the target's path. The two identities differ, and both copies run on one bank.

Suppose the working folder is /home/u/exam and kortane09.mdb there links to /srv/bank/kortane09.mdb, with no links among the folders. While the target is missing, the present lines give /home/u/exam/kortane09.mdb; once it exists, they give /srv/bank/kortane09.mdb. With the new lines both calls give /srv/bank/kortane09.mdb. A missing bank that is no link still gives /home/u/exam/kortane09.mdb, as today.

Always using the link's own path would also be stable, but then two folders linking to one existing bank would no longer share an identity, which the existing branch deliberately provides. So I keep that branch and follow the links myself only when it finds nothing. The folder has to be made canonical at each step, because a target may lie in a linked folder and a relative target should be resolved from the real folder. If the target's folder is missing too, its absolute path is the best available answer, and it matches the later canonical path as long as no folder in it turns out to be a link. Links that point at each other would never end, so I stop after 40 of them.

The message about another running copy contains this identity, so for such a link it now names the target instead of the link. A test should create a link to a missing file in the working folder, take the identity, create the file and expect the same identity again. A chain of two links and a relative target are worth a case each, and so is a missing bank without a link, to pin down the unchanged result.

@@ -16,6 +16,18 @@
 
 namespace shell {
 namespace {
+
+// The most links followed to a missing bank, so that links in a circle come to an end.
+constexpr int kMostLinks = 40;
+
+// The path of a file that need not exist, in its canonical folder if that folder exists.
+QString inCanonicalFolder(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QString canonicalFolder = folder.canonicalPath();
+    return QDir(canonicalFolder.isEmpty() ? folder.absolutePath() : canonicalFolder)
+        .filePath(file.fileName());
+}
 
 void tellAnotherCopyRuns(bool broughtForward) {
     const QString text =
@@ -89,9 +101,12 @@
     QString bank = QFileInfo(folder.filePath(schema::kBankFileName)).canonicalFilePath();
     if (!bank.isEmpty())
         return bank;
-    const QString canonicalFolder = folder.canonicalPath();
-    return QDir(canonicalFolder.isEmpty() ? folder.absolutePath() : canonicalFolder)
-        .filePath(schema::kBankFileName);
+    // A link to a bank that is missing so far already counts as the file it links to, so
+    // that the identity stays the same once that file exists.
+    bank = inCanonicalFolder(folder.filePath(schema::kBankFileName));
+    for (int links = 0; links < kMostLinks && QFileInfo(bank).isSymLink(); ++links)
+        bank = inCanonicalFolder(QFileInfo(bank).symLinkTarget());
+    return bank;
 }
 
 std::unique_ptr<platform::SingleCopy> claimQuestionBank() {
